Getting a flag costs more than it should. A flag already cached for the current world still has its cache searched for twice among the world's state, and painting a striped flag works out the stripe colour again for each of its 1536 pixels. Without a world, that painting happens on every call. Make both paths cheaper, with the same pixels, caching and registration as today.

On a hit, `Get` calls `world->Get<FlagCache>()` twice, once for `find` and once for `end()`. When a flag has to be made, a third call stores it. `World::Get` is not a plain accessor: it walks the world's slots and compares type indices until it finds the right one. The cached path is the one that repeats, so half of its slot searches are wasted. In `Draw`, the inner loop evaluates the `across` choice, a multiplication and a division for every pixel, then recomputes the byte offset from `y` and `x`, although the colour only changes at stripe edges.

For the cache, I take the address of the `FlagCache` once and use it for the lookup, the end check and the later store. A null pointer then means that there is no world, so the existing behaviour of drawing without caching keeps its shape. Holding the pointer while the flag is drawn is safe, because each slot owns its value through a `shared_ptr`. If another slot is made and the slot vector grows, the `FlagCache` itself does not move. Keeping the pointer in a static would save even the one search, but it would dangle or point to the wrong world as soon as the current world changes.

For the painting, I treat each row as runs of one colour. With `across` true, a row is a single run of 48 pixels; otherwise it is three runs of 16. The bytes are written in order through one pointer, so no offset is computed per pixel. Copying a finished first row into the others would also work for the vertical stripes, but the horizontal ones would need separate handling, while runs cover both in one loop. I copy the `Rgb` by value, because a reference to bytes could alias the bytes being written and force the compiler to reload it.

The pixels must come out identical. For an odd number, row 11 gives 11 * 3 / 32 = 1, the second stripe, both now and afterwards, because I keep that expression and evaluate it once per row. For an even number, column 20 gives 20 * 3 / 48 = 1 today; under the new loop it falls in run 1, which covers columns 16 to 31, so the colour is the same. The colour is picked 32 times for a horizontal flag and 96 times for a vertical one, instead of 1536 times. The equal runs depend on the width dividing by three, so a `static_assert` states that.

A test should compare pixels on both sides of the stripe edges: rows 10 and 11 and rows 21 and 22 for an odd number, columns 15 and 16 and columns 31 and 32 for an even one, with alpha 255 throughout. It should also check that two calls in one world return the same sprite, and that two calls without a world return separate sprites with equal pixels.

@@ -46,15 +46,22 @@
     if (c == a) c = (c + 1) % 8;
     const std::array<Rgb, 3> stripes = {kPalette[a], kPalette[b], kPalette[c]};
     const bool across = number % 2 == 1;
+    // A row is one run of 48 pixels when the stripes go across and three runs of 16 when they go
+    // down, so the colour is picked once per run and the bytes are written in order.
+    static_assert(w % 3 == 0);
+    const int runs = across ? 1 : 3;
+    const int length = w / runs;
+    std::uint8_t* out = s->pixels.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Integer division splits 32 rows into 11, 11 and 10, and 48 columns into 16 each.
-            const Rgb& col = stripes[static_cast<size_t>(across ? y * 3 / h : x * 3 / w)];
-            const size_t i = (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4;
-            s->pixels[i] = col.r;
-            s->pixels[i + 1] = col.g;
-            s->pixels[i + 2] = col.b;
-            s->pixels[i + 3] = 255;
+        for (int run = 0; run < runs; ++run) {
+            // Integer division splits 32 rows into 11, 11 and 10.
+            const Rgb col = stripes[static_cast<size_t>(across ? y * 3 / h : run)];
+            for (int x = 0; x < length; ++x) {
+                *out++ = col.r;
+                *out++ = col.g;
+                *out++ = col.b;
+                *out++ = 255;
+            }
         }
     return s;
 }
@@ -63,9 +70,10 @@
 
 std::shared_ptr<Platform::UI::Sprite> Get(const std::string& name) {
     Platform::World* world = Platform::World::TryCurrent();
-    if (world)
-        if (auto it = world->Get<FlagCache>().flags.find(name); it != world->Get<FlagCache>().flags.end())
-            return it->second;
+    // World::Get searches the world's slots, so ask once; the cache does not move afterwards.
+    FlagCache* cache = world ? &world->Get<FlagCache>() : nullptr;
+    if (cache)
+        if (auto it = cache->flags.find(name); it != cache->flags.end()) return it->second;
     // -1 means grey: a missing prefix, nothing after it, or a character that is not a digit.
     int number = -1;
     if (name.rfind("flag_", 0) == 0 && name.size() > 5) {
@@ -91,8 +99,8 @@
     } else {
         s = Draw(name, number);
     }
-    if (world) {
-        world->Get<FlagCache>().flags[name] = s;
+    if (cache) {
+        cache->flags[name] = s;
         Platform::UI::Sprites::Register(name, s);
     }
     return s;
